The capture tests leave gaps around stopping early. The comment on the interrupted-video test promises SIGTERM, yet that signal is never sent, and the ignored-signal cases cover SIGHUP and SIGINT but not SIGTERM or SIGQUIT. Stopping a capture that writes a folder of frames is not tested at all. The full-disk case also calls the remaining frames complete after opening just their headers. Please cover all four stop signals for interrupted videos, interrupted frame folders and ignored signals, and make "complete" mean that the pictures really decode, so a truncated frame cannot pass.

The comment above the interrupted-video test says that Ctrl-C, SIGTERM, SIGHUP and SIGQUIT complete a playable video, but the loop runs over SIGINT, SIGHUP and SIGQUIT. SIGTERM is what `kill` and most service managers send by default, so the signal most likely to arrive from outside a terminal is the one without a check. If the program lost its SIGTERM handling, this test would still pass while its comment claimed otherwise.

The ignored-signal test has a similar hole. Its comment speaks of any stop signal that was ignored at the start, while its cases name SIGHUP and SIGINT. A program that installs its handlers one by one could respect an inherited ignore for those two and override it for SIGTERM or SIGQUIT. `ignoredSignals` in `ProgramOptions` is a plain vector of signal numbers, so two more cases in the table are enough and the support code needs nothing new.

I want one list of stop signals, `kStopSignals`, instead of just adding SIGTERM to the existing braces. A second test is about to loop over the same four signals, and two literal lists could drift apart, much as the comment and the loop already have. The ignored-signal table keeps its explicit rows, because each row also carries a name, the signal to send and the stderr setting, and one row sends no signal at all.

The second test is for output into a folder of frames. That path differs from video: there is no final container to complete, the files appear one after another under their own names, and a stop could leave a picture half written or a WAV header that does not fit its data. The new test starts a capture into `out`, waits for frame 10, sends the signal and expects exit code 130. It then requires that frame 10 is there, that `out` is the only thing left beside the data, and that its contents are whole.

The exit code says something useful here. `ProgramResult` reports 128 + N when signal N ended the process, so a capture that SIGTERM kills outright gives 143, and SIGHUP gives 129; neither is 130. For SIGINT the two outcomes coincide, since 128 + 2 is also 130, so for that signal the test has to rely on the state of the files. This is why I check the contents on every pass of the loop and do not stop at the code.

The full-disk case already tries to check that frames are whole, but its check is weak. It calls `png_image_begin_read_from_file` and then `png_image_free`, which reads the header and never the pixel rows. Take a frame whose header is intact but whose file stops halfway through the image data: the present lines accept it as complete. With `png_image_finish_read` called as well, libpng runs out of data while decoding the rows, returns zero, and the expectation fails with the file's name.

So I move that loop into `ExpectWholeFrames`, add the full decode there, and use it from both the full-disk case and the new interrupt test. It keeps the `.part` check and the call to `WavSamples`, which probably compares the sizes in the header with the size of the file, as the old comment suggests. `PixelAt` would be the obvious thing to reuse, but it is meant for one pixel of a frame known to be good, and it probably does not cope with a file that cannot be opened. The helper therefore records a failure with libpng's message and goes on to the next file when the header cannot be read.

The new test must not signal too early, or there would be no frames to judge. The ignored-signal test already polls for a frame and gives up if the process has ended, so I turn that loop into `WaitForFrame` with the same 20 ms interval and let the frame number vary. The ignored-signal test still waits for frame 1. Ending the wait when the process ends matters, because otherwise a capture that fails at startup would hang the test; with it, the exit code and the missing frame 10 show the problem.

I deliberately leave two expectations out of the interrupt test. I do not fix how many frames are left, since that depends on how far the machine gets between frame 10 and the signal. I also do not require the length of the sound to match the number of frames, because that is a stronger promise than whole files, and I would want to confirm it in the program first.

Every new expectation should hold for the program as it stands, since each follows from behaviour that the existing comments and checks already state. The cost is some run time: one more interrupted video, four short interrupted folder captures, two more captures of two seconds of song, and the decoding of the frames left behind. `ExpectWholeFrames` takes a label for its messages, so a failure names the case or the signal as well as the file.

@@ -123,6 +123,35 @@
     return plixtest::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                  "stream=codec_type,nb_read_frames", "-of", "csv=p=0", video.string()})
         .output;
+}
+
+// The signals that ask a capture to stop early.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Every frame in the folder decodes down to its last row, and the sound
+// states what it holds; `what` names the case in the messages.
+void ExpectWholeFrames(const fs::path& folder, const std::string& what) {
+    for (const std::string& name : EntriesOf(folder)) {
+        if (name == "audio.wav") continue;
+        EXPECT_EQ(name.find(".part"), std::string::npos) << what << ": " << name;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, (folder / name).c_str())) {
+            ADD_FAILURE() << what << ": " << name << ": " << image.message;
+            continue;
+        }
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << what << ": " << name;
+    }
+    WavSamples(folder / "audio.wav");
+}
+
+// Waits until frame k is in the folder, or the capture has ended without it.
+void WaitForFrame(const fs::path& folder, std::int64_t k, plixtest::Program& capture) {
+    while (!fs::exists(folder / CaptureFrameName(k)) && !capture.Ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Waits until the capture's private folder of parts holds a picture of at
@@ -258,7 +287,7 @@
 
 // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT complete a playable video of the frames so far.
 TEST_F(CaptureTest, InterruptLeavesAPlayablePartialVideoAndNothingElse) {
-    for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+    for (int signal : kStopSignals) {
         plixtest::Program capture(Argv({"whole.mkv"}), InScratch());
         WaitForPicture(dir(), 200000);
         capture.Signal(signal);
@@ -269,6 +298,23 @@
         EXPECT_GT(std::atoi(streams.substr(streams.find("video,") + 6).c_str()), 10) << streams;
         EXPECT_EQ(Left(), std::vector<std::string>{"whole.mkv"});
         fs::remove(dir() / "whole.mkv");
+    }
+}
+
+// The same signals leave a folder of frames with whole files only.
+TEST_F(CaptureTest, InterruptLeavesAFolderOfWholeFrames) {
+    const fs::path out = dir() / "out";
+    for (int signal : kStopSignals) {
+        const std::string what = "signal " + std::to_string(signal);
+        plixtest::Program capture(Argv({"out"}), InScratch());
+        WaitForFrame(out, 10, capture);
+        capture.Signal(signal);
+        const ProgramResult run = capture.Wait();
+        EXPECT_EQ(run.exitCode, 130) << what << ": " << run.output;
+        ASSERT_TRUE(fs::exists(out / CaptureFrameName(10))) << what << ": " << run.output;
+        EXPECT_EQ(Left(), std::vector<std::string>{"out"}) << what;
+        ExpectWholeFrames(out, what);
+        fs::remove_all(out);
     }
 }
 
@@ -284,6 +330,8 @@
     } cases[] = {
         {"SIGHUP ignored", {SIGHUP}, SIGHUP, false},
         {"SIGINT ignored", {SIGINT}, SIGINT, false},
+        {"SIGTERM ignored", {SIGTERM}, SIGTERM, false},
+        {"SIGQUIT ignored", {SIGQUIT}, SIGQUIT, false},
         {"stderr a pipe nobody reads", {}, 0, true},
     };
     std::vector<std::string> expected;
@@ -297,9 +345,7 @@
         options.stderrToClosedPipe = c.stderrUnread;
         plixtest::Program capture(Argv({"--to", "2000", "out"}), options);
         if (c.sent != 0) {
-            while (!fs::exists(dir() / "out" / CaptureFrameName(1)) && !capture.Ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            WaitForFrame(dir() / "out", 1, capture);
             capture.Signal(c.sent);
         }
         const ProgramResult run = capture.Wait();
@@ -551,15 +597,7 @@
         }
         // Every frame left is complete, and the sound states what it holds.
         const fs::path out = dir() / c.args.back();
-        for (const std::string& name : EntriesOf(out)) {
-            if (name == "audio.wav") continue;
-            EXPECT_EQ(name.find(".part"), std::string::npos) << c.name;
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            EXPECT_TRUE(png_image_begin_read_from_file(&image, (out / name).c_str())) << name;
-            png_image_free(&image);
-        }
-        WavSamples(out / "audio.wav");
+        ExpectWholeFrames(out, c.name);
         fs::remove_all(out);
     }
 }
